If a process registers its SIGCHLD callback before signal handling has been initialised, or after initialisation has failed, the next child that exits brings the whole process down with an abort. Registration succeeds silently in both cases, so the crash comes later and looks unrelated. A SIGCHLD that arrives too early must not end the process. If initialisation succeeds later, the callback should then hear about the early signal, with several early ones counting as one. If initialisation fails, the signal can simply go unreported. Processes that initialise first should see no difference.

The handler ends by writing the signal number to g_signalPipe[1], and it treats any result other than one byte written or a full pipe as fatal. That variable starts as -1 and gets a real descriptor only inside InitializeSignalHandlingCore. So the handler silently assumes that initialisation has already happened and has worked.

SystemNative_RegisterForSigChld does not uphold that assumption. It takes the lock, stores the callback and goes straight on to look at the SIGCHLD disposition, without asking whether a pipe or a thread exists. Both functions are exported, and the managed side calls them separately, so nothing in their signatures tells a caller that the order matters.

Take a process that registers first and then has a child exit. The handler calls write with descriptor -1, which returns -1 with errno set to EBADF. EBADF is neither EINTR, EAGAIN nor EWOULDBLOCK, so the condition holds and abort runs. The process dies with SIGABRT over a perfectly ordinary SIGCHLD.

A failed initialisation leads to the same place. If SystemNative_Pipe fails, g_signalPipe is never assigned. If the non-blocking switch or the thread start fails, both ends are closed and set back to -1. The function returns 0, which a caller may reasonably choose to survive, yet a registration still leaves the abort waiting for the next child.

There is also a narrow window inside the failure path itself. The descriptors sit in g_signalPipe before the thread has started, and on failure they are closed before the variables are reset. A handler that runs between the close and the reset writes to a closed descriptor and aborts as well. Any fix should make the write end available to the handler only when somebody is really reading the other end.

The smallest remedy would be to return from the handler when the write end is -1. That stops the abort but loses the event: a child that exits between registration and initialisation would go unreported until some other child happens to exit. For code that waits on that one child, that could mean a hang instead of a crash, so the early signal has to be remembered.

Another option is to postpone installing the handler until initialisation succeeds. The default action for SIGCHLD discards the signal, however, so the early exit would still be missed unless initialisation sent a made-up SIGCHLD every time. That would produce callbacks with no signal behind them, and it would change which disposition is in place after registration. I prefer to keep the installation as it is and teach the handler to cope.

So the handler gets two pieces of atomic state: g_signalWriteEnd, which is -1 until the thread has started, and g_pendingSignals, a mask with one bit per signal slot. When the write end is published, the handler writes the byte as it does now. When it is not, the handler sets the bit for the signal, and InitializeSignalHandlingCore later turns the set bits into bytes. A mask suits a signal handler because it needs neither allocation nor the mutex, and the static_assert on is_always_lock_free makes sure that the atomics hide no lock.

With SIGCHLD as 17, its usual Linux value, the early case now goes like this. The handler loads -1 and sets bit 16, so the mask becomes 0x10000, and it returns with errno restored. A second early exit sets the same bit again and changes nothing. When initialisation succeeds, it publishes the write end, takes the mask and writes a single byte of value 17, which the thread reads like any other signal number.

The order of operations needs care, because the handler may run on a different thread from the one that initialises. It could load -1, then initialisation could publish the descriptor and find an empty mask, and only then would the handler set its bit, leaving it stranded. To prevent that, deliver_signal loads the write end a second time after setting the bit and passes the noted signals on itself if the descriptor has appeared. Each side stores first and loads afterwards, so at least one of them sees the other's store. This relies on sequentially consistent ordering, which is why I leave the default memory order rather than using the acquire and release pair that the callback uses. Taking the mask with exchange means that a given bit is passed on by one side only.

When initialisation fails, the write end is never published, so the handler just sets a bit that nobody collects. That is an acceptable end state, because the caller has already been told 0 and no thread exists to run a callback. The failure path becomes simpler too: it closes two local descriptors and keeps the saved errno, with no shared variables to reset. start_signal_thread then needs the read end as an argument, since there is no global pipe array to take it from.

I keep the abort for write errors once the descriptor is published. A failure there means that the pipe is broken while a thread is supposed to be reading it, which is a real fault and not a matter of ordering. A full pipe is still tolerated exactly as before. The replay during initialisation writes at most 32 bytes to a new pipe, so it should not run into that limit.

For a process that initialises first, the handler sees the published descriptor on its first load and writes the same byte under the same retry and error rules. The replay runs while the lock is held, which is safe because the write end is non-blocking. If the thread needs the lock to dispatch, it waits until initialisation has returned. SystemNative_InitializeTerminalAndSignalHandling still returns 1 or 0 under the same conditions.

The tests should run in a fresh child process, because this state lasts for the life of the process. One should register a callback, let two children exit, check that the process is still alive and that the callback has not run, then initialise and expect exactly one call. A second should make pipe creation fail, for instance by lowering the descriptor limit, then register, let a child exit and check that the process survives. A third should initialise first, as the existing callers do, and confirm that a child's exit still reaches the callback.

@@ -1,5 +1,12 @@
-// Signal handling: a handler that only writes the signal's number into a
-// pipe, and the thread that reads the pipe and dispatches.
+// Signal handling: a handler that writes the signal's number into a pipe, and
+// the thread that reads the pipe and dispatches.
+//
+// The handler can run while there is no such thread: a callback may be
+// registered before initialisation, or initialisation may have failed. The
+// write end is therefore published only once the thread has started. Until
+// then the handler notes the signal in a bit mask, and initialisation passes
+// the noted signals on, so that a child which exited early is still reported.
+// If initialisation fails, the notes are never collected.
 //
 // The pipe's write end is non-blocking. When the pipe is full (a flood of
 // signals while the thread is busy in a managed callback) the handler drops
@@ -12,7 +19,8 @@
 // managed side did not cancel can be taken by restoring them and sending the
 // signal again. `lock` orders initialisation, installation, reaping without a
 // callback and restoring; the SIGCHLD callback is stored atomically, since
-// the signal thread reads it without the lock.
+// the signal thread reads it without the lock. The write end and the noted
+// signals are atomic as well, since a signal handler cannot take the lock.
 #include "native/libs/System.Native/pal-signal.h"
 
 #include <errno.h>
@@ -37,7 +45,13 @@
 constexpr int kSignalSlots = 32;  // signals 1 to 32, indexed by number - 1
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-int g_signalPipe[2] = {-1, -1};
+// The write end of the signal pipe, or -1 while no signal thread reads it.
+std::atomic<int> g_signalWriteEnd{-1};
+// The signals that came while the write end was -1, as bits `number - 1`.
+std::atomic<uint32_t> g_pendingSignals{0};
+static_assert(kSignalSlots <= 32, "g_pendingSignals holds one bit per slot");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
 struct sigaction g_origSigHandler[kSignalSlots];
 bool g_handlerIsInstalled[kSignalSlots];
 std::atomic<SigChldCallback> g_sigChldCallback{nullptr};
@@ -62,6 +76,53 @@
 
 bool is_default(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// The four functions below run inside the signal handler, so they make only
+// async-signal-safe calls. They may change errno.
+
+// Writes a signal's number into the pipe. A full pipe drops it.
+void post_signal(int write_end, int sig) {
+  unsigned char byte = static_cast<unsigned char>(sig);
+  ssize_t written;
+  do {
+    written = write(write_end, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1 && !(written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    abort();
+}
+
+// Remembers a signal that no thread can be told of yet. Noting the same
+// signal again changes nothing: signals coalesce.
+void note_pending_signal(int sig) {
+  if (sig >= 1 && sig <= kSignalSlots)
+    g_pendingSignals.fetch_or(uint32_t{1} << (sig - 1));
+}
+
+// Writes the noted signals into the pipe, lowest number first. The exchange
+// hands each note to one caller only.
+void post_pending_signals(int write_end) {
+  uint32_t pending = g_pendingSignals.exchange(0);
+  for (int sig = 1; pending != 0; ++sig, pending >>= 1) {
+    if ((pending & 1) != 0)
+      post_signal(write_end, sig);
+  }
+}
+
+// Tells the signal thread of a signal, or notes it while there is no thread.
+void deliver_signal(int sig) {
+  int write_end = g_signalWriteEnd.load();
+  if (write_end != -1) {
+    post_signal(write_end, sig);
+    return;
+  }
+  note_pending_signal(sig);
+  // Initialisation on another thread may have published the write end and
+  // collected the notes between the load above and this note. Looking again
+  // after noting makes sure that one side sees the other.
+  write_end = g_signalWriteEnd.load();
+  if (write_end != -1)
+    post_pending_signals(write_end);
 }
 
 void SignalHandler(int sig, siginfo_t* info, void* context) {
@@ -75,13 +136,7 @@
         original->sa_handler(sig);
     }
   }
-  unsigned char byte = static_cast<unsigned char>(sig);
-  ssize_t written;
-  do {
-    written = write(g_signalPipe[1], &byte, 1);
-  } while (written < 0 && errno == EINTR);
-  if (written != 1 && !(written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-    abort();
+  deliver_signal(sig);
   errno = saved_errno;
 }
 
@@ -135,13 +190,13 @@
   return nullptr;
 }
 
-bool start_signal_thread() {
+bool start_signal_thread(int read_end) {
   int* cell = static_cast<int*>(malloc(sizeof(int)));
   if (cell == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  *cell = g_signalPipe[0];
+  *cell = read_end;
   pthread_t thread;
   int error = pthread_create(&thread, nullptr, SignalHandlerLoop, cell);
   if (error != 0) {
@@ -159,16 +214,19 @@
   int32_t fds[2];
   if (SystemNative_Pipe(fds, PAL_PIPE_CLOEXEC) != 0)
     return 0;
-  g_signalPipe[0] = fds[0];
-  g_signalPipe[1] = fds[1];
-  if (SystemNative_FcntlSetIsNonBlocking(g_signalPipe[1], 1) != 0 || !start_signal_thread()) {
+  // The handler does not know of the pipe yet, so a failure can close both
+  // ends without a signal being written to a closed descriptor.
+  if (SystemNative_FcntlSetIsNonBlocking(fds[1], 1) != 0 || !start_signal_thread(fds[0])) {
     int error = errno;
-    close(g_signalPipe[0]);
-    close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    close(fds[0]);
+    close(fds[1]);
     errno = error;
     return 0;
   }
+  // Publish first, collect second: a handler that still found -1 has either
+  // left its note by now or will see the write end when it looks again.
+  g_signalWriteEnd.store(fds[1]);
+  post_pending_signals(fds[1]);
   return 1;
 }
 
@@ -202,6 +260,8 @@
 PALEXPORT void SystemNative_RegisterForSigChld(SigChldCallback callback) {
   pthread_mutex_lock(&lock);
   g_sigChldCallback.store(callback, std::memory_order_release);
+  // The handler is installed even if no signal thread runs yet: it notes what
+  // comes before initialisation, which then passes the notes on.
   if (!g_handlerIsInstalled[SIGCHLD - 1]) {
     struct sigaction* original = saved_disposition(SIGCHLD);
     sigaction(SIGCHLD, nullptr, original);
